The random generators' constants are trusted blindly. The comment on the polar method's pair limit promises a repeat every 3,888,000 draws and a limit that covers a whole period of pairs, yet a mistyped modulus, multiplier or increment still compiles and can quietly shorten the cycle. Have the build reject constants that break full-length cycles or those two promises, leaving the current values and results alone.

The moduli, multipliers and increments are bare integers, and the compiler accepts any values for them. The comment above `kMostPolarPairs` draws a strong conclusion from them: the slot choice and the high-order part repeat together every 3,888,000 draws, so 2^21 pairs cover a whole period of pairs. That is true only while generators 1 and 3 run through all their states before repeating, and while their moduli have the right least common multiple. Today these conditions exist only in prose. Generator 2 supplies low-order digits and plays no part in that figure, but a short cycle there would be just as easy to miss.

A linear congruential generator has full period exactly when three conditions hold: the increment shares no factor with the modulus, every prime factor of the modulus divides the multiplier minus one, and 4 divides the multiplier minus one whenever it divides the modulus. These are plain integer facts about constants, so I can settle them with `static_assert`. A check at run time would cost something in each process and report the mistake later, although the answer never depends on input. Simulating a whole cycle during compilation would risk the compiler's evaluation limits, whereas the divisibility rules need only a few recursive steps. I write the greatest common divisor as a small `constexpr` function, since that is all the arithmetic needs and it requires no further include.

Generator 3 shows the effect. With modulus 243000, multiplier 4561 and increment 51349, the increment is coprime to the modulus, and 4560 is divisible by 2, 3, 5 and 4, so the check passes. If someone types 51350 for `kIncrement3`, the file compiles today. With the check it does not, because 51350 and 243000 share the factor 50. A multiplier of 4562 fails too, since 4561 has no factor in common with 243000.

For the pair limit I derive the draw period from `kModulus1` and `kModulus3`. Their greatest common divisor is 16200, which gives the 3,888,000 in the comment. I assert that figure explicitly because the documentation for callers quotes it as well. Each pair takes two draws, so an even draw period holds half as many pairs, 1,944,000. The limit of 2^21 is 2,097,152 and passes, while 2^20 would be 1,048,576 and would now stop the build. I keep the limit written as 2^21 instead of computing it from the period, because callers are told that number and it decides when a fruitless search ends.

No constant that the draws use changes its value, and the new code runs only during compilation, so sequences, deviates and error texts stay as they are. The assertions are themselves the test: a successful build shows that they hold. The existing tests of drawn values should pass as they stand. What the assertions do not establish is statistical quality, since a full period does not make a generator good, so those tests are still needed.

@@ -22,6 +22,28 @@
 constexpr int64_t kModulus3 = 243000;
 constexpr int64_t kMultiplier3 = 4561;
 constexpr int64_t kIncrement3 = 51349;
+
+constexpr int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
+    return b == 0 ? a : GreatestCommonDivisor(b, a % b);
+}
+
+// Whether every prime factor of `modulus` divides n.
+constexpr bool PrimeFactorsDivide(int64_t modulus, int64_t n) {
+    return modulus == 1 ||
+           (GreatestCommonDivisor(modulus, n) != 1 &&
+            PrimeFactorsDivide(modulus / GreatestCommonDivisor(modulus, n), n));
+}
+
+// Whether a generator runs through every state below its modulus before it repeats one.
+constexpr bool HasFullPeriod(int64_t modulus, int64_t multiplier, int64_t increment) {
+    return GreatestCommonDivisor(increment, modulus) == 1 &&
+           PrimeFactorsDivide(modulus, multiplier - 1) &&
+           (modulus % 4 != 0 || (multiplier - 1) % 4 == 0);
+}
+static_assert(HasFullPeriod(kModulus1, kMultiplier1, kIncrement1), "generator 1 repeats early");
+static_assert(HasFullPeriod(kModulus2, kMultiplier2, kIncrement2), "generator 2 repeats early");
+static_assert(HasFullPeriod(kModulus3, kMultiplier3, kIncrement3), "generator 3 repeats early");
+
 constexpr double kScale1 = 3.858024691358025e-06; // 1 / kModulus1
 constexpr double kScale2 = 7.437377283274826e-06; // 1 / kModulus2
 constexpr int kTableSize = 97;
@@ -78,6 +100,14 @@
 // 3,888,000 draws, so 2^21 pairs cover a whole period of pairs from any start: a scale whose
 // pairs do not fall inside the unit circle within them never will from there.
 constexpr int64_t kMostPolarPairs = int64_t{1} << 21;
+
+// The least common multiple of the two periods, and the number of pairs after which the draws
+// of a pair stand at the same place in it again.
+constexpr int64_t kDrawPeriod =
+    kModulus1 / GreatestCommonDivisor(kModulus1, kModulus3) * kModulus3;
+constexpr int64_t kPairPeriod = kDrawPeriod / GreatestCommonDivisor(kDrawPeriod, 2);
+static_assert(kDrawPeriod == 3888000, "the documented period of the draws no longer holds");
+static_assert(kMostPolarPairs >= kPairPeriod, "the pair limit must cover a whole period");
 
 // The polar method over draws mapped to -1 .. 1 by `draw`: pairs are drawn until one falls
 // strictly inside the unit circle, and both of its values are used.
